In `formatLength`, the digits of a width and of a precision are parsed by two separate loops with the same 100000000 limit, so a change to one can silently miss the other. Keep that parsing and its limit in one place, with formatting results and errors unchanged.

`formatLength` parses a literal width and a literal precision with the same loop written twice. Each loop accumulates decimal digits, calls `unknownOption` once the number exceeds 100000000, and copies each accepted digit to `cooked`. Only the variable differs, `width` in one and `precision` in the other. The comment explaining the limit stands in the width loop, although it speaks of both. Anyone adjusting the limit or the copying has to find and change both loops.

I will put the loop into a local lambda, `readDigits`, that returns the number it reads. The loop needs `fmt`, `i`, `n` and `cooked`, which a lambda captures by reference, whereas a free function would need most of them as parameters. I leave the `*` handling out of it: a star precision takes its value from `va_arg`, and the width has its own rule, where digits are read if there was no star or if the star value is zero. Those conditions stay at the two call sites, so the lambda only deals with digits.

The results do not change. For `%12.5f`, the present loops set `width` to 12 and `precision` to 5 and copy both digit runs to `cooked`; two calls to `readDigits` do the same. For `%.200000000d`, the ninth digit takes the number to 200000000, and `unknownOption` is called before that digit is copied, now as before. With no digits, as in `%.d`, the lambda returns 0, which matches the initial value of `precision`. The number is checked after every digit, so it is at most 100000000 before the next multiplication and cannot overflow a 32-bit `long`.

Tests should pin down that a width of 100000001 and a precision of 100000001 are both rejected, so that the shared limit is checked from both call sites. An ordinary case such as `%5.2f` with 3.14159, giving " 3.14", confirms that both digit runs still reach `cooked`. Callers need no change, because the lambda is local to the function.

@@ -381,16 +381,21 @@
             }
             cooked += fmt[i++];
         }
-        if (!starWidth || width == 0) {
-            width = 0;
+        // Reads a run of digits as a number and copies it to cooked; no digits give 0.
+        const auto readDigits = [&] {
+            long number = 0;
             while (i < n && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-                width = width * 10 + (fmt[i] - '0');
+                number = number * 10 + (fmt[i] - '0');
                 // A width or precision beyond 100000000 is thrown as an unknown option.
-                if (width > 100000000) {
+                if (number > 100000000) {
                     unknownOption();
                 }
                 cooked += fmt[i++];
             }
+            return number;
+        };
+        if (!starWidth || width == 0) {
+            width = readDigits();
         }
         // A negative width from the arguments counts as zero in the estimate.
         if (width < 0) {
@@ -403,13 +408,7 @@
                 precision = va_arg(walk, int);
                 cooked += fmt[i++];
             } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-                    precision = precision * 10 + (fmt[i] - '0');
-                    if (precision > 100000000) {
-                        unknownOption();
-                    }
-                    cooked += fmt[i++];
-                }
+                precision = readDigits();
             }
         }
         if (precision < 0) {
